The control endpoints' listings accept one value per filter. A test that sends documents to two endpoints cannot ask for both in one call: it must list everything or make two calls, and the document listing carries nothing to restore the order between two results.

Let the path filter of the request, document and record listings, and the id and environment filters of the record listing, take several values separated by commas. A row matches when any value matches, and appears once, in the usual order. Empty filters and values without a comma behave as today. Text containing a comma still matches literally, but now matches its parts too.

The three listings share one idea of a path filter. The helper `pathEndsWith(int n)` returns a condition on parameter `?n` that is true for an empty text, or when the last `length(?n)` characters of `path` equal the text. `requestsJson` and `documentsJson` use it with parameter 1. `recordsJson` uses it with parameter 1 as well, then adds an equality test on `record_id` with `?2` and one on `environment` with `?3`. In every case, one filter is one bound text compared as a whole.

That is too narrow as soon as a scenario touches two endpoints. The receiver hands the `path` query parameter straight to `requestsJson` and `documentsJson`, so the caller's only choices are one ending or everything. With requests the caller can make two calls and merge by `id`. With documents it cannot, because the query selects only `document`, and the result has no request id or time. The relative order of a sale and whatever followed it on another endpoint is lost, although `ORDER BY id` has it at hand.

Take three stored requests whose documents are JSON, with the paths `/v2/venda`, `/v2/estoque` and `/v2/venda`, and a call to `documentsJson` with `venda,estoque`. Today the text has 13 characters, so `substr` is asked for the last 13 characters of each path. These paths are shorter than that, so the whole path is compared with `venda,estoque`, nothing is equal, and the answer is `[]`. Asking for `venda` gives the first and third documents with no hint that something arrived between them.

I want the same call to return all three documents in arrival order. A comma is a natural separator in a query parameter, and it needs no new member in `RecordFilter` and no new argument on the listing methods. The meaning of the texts is decided entirely inside the store, so the signatures that the receiver calls can stay exactly as they are.

A variable number of values means a variable number of parameters, and this is where the present helper stops being convenient. It takes a fixed number, and `recordsJson` counts on the path being `?1`, the id `?2` and the environment `?3`. If the path can take several parameters, every later number shifts. I therefore prefer a small class, `Conditions`, that builds the SQL and keeps the values together. It hands out the next number whenever it stores a value, so the text and the bindings cannot drift apart.

The other obvious route is to split the text inside SQL, with a recursive query or a JSON table function. That would keep one parameter per filter, but the splitting would be much harder to read than a short C++ loop. The JSON functions are also not something I want the listings to depend on, since whether they are present is up to the SQLite build. Pasting the values into the SQL would be simpler still, but these texts come from a query string, so they have to remain bound parameters.

Binding fits `Statement` as a method beside `text`. `texts` walks the vector and binds the first value to `?1`, the second to `?2` and so on, through the existing `text`, so the bytes are still copied by `SQLITE_TRANSIENT`. With an empty vector it binds nothing, which is right, because the SQL then has no parameters either.

An empty text must keep meaning no filter. Today that comes from the `?1 = ''` half of the condition. In `Conditions`, an empty text yields no values, and a filter without values adds nothing. The SQL starts as `1`, so a listing without any filter reads `WHERE 1 ORDER BY id`, and `documentsJson` reads `WHERE document_is_json = 1 AND 1`. Each further filter is appended with `AND`, so no call has to know whether it is the first.

Empty values inside a list need care. For `venda,` a plain split gives `venda` and an empty text. An empty text is a suffix of any path, so passing it on as an ending would risk turning a stray comma into a request for everything. I drop the empty parts. I do not trim spaces, though: `venda, estoque` looks for an ending that begins with a space. Trimming would change the text the caller gave, and nothing else in these filters does that.

Commas are also legal inside a path, and a record id is free text, so a filter with a comma already has a literal meaning. I keep that meaning by making the whole text the first value whenever it is not empty, with the parts following only if there is a comma. A record whose id is `7,8` is still found by that filter, and so is a path that ends with a single comma when the filter is `,`. The one visible difference is that such a text now finds its parts too, which is the feature itself.

For the records, consider `pathEnd` set to `venda`, `id` to `101,102` and `environment` to `dev`. The present query binds `101,102` to `?2` and requires `record_id` to equal it, so records 101 and 102 are both missed. The new one binds `venda` to `?1`, the whole id text to `?2`, `101` to `?3`, `102` to `?4` and `dev` to `?5`. Its condition is the suffix test, then `record_id IN (?2, ?3, ?4)`, then `environment IN (?5)`. Both records come back, provided that they are on a path ending in `venda` and belong to `dev`.

The suffix alternatives are joined with `OR`, and since `AND` binds tighter, the whole group needs its own parentheses; otherwise `document_is_json = 1` would apply to the first ending only. Because it is still one condition on one scan of the table, a row that matches two endings is returned once: `venda,nda` gives the same rows as `nda`. This is also why I do not run one query per value and concatenate the results, which would repeat rows and lose the order by `id`.

SQLite limits the number of parameters and the depth of an expression, so a list with a very large number of values would be refused when the statement is prepared. The lists I have in mind hold a handful of endpoint names or ids, so I accept that limit and do not add one of my own. The path test cannot use an index today because it applies `substr` to the column, so a few more comparisons per row do not alter the nature of the scan.

A test should pin down the order first: three documents on two endpoints, listed with both endings, come back interleaved as they were sent. It should also check that an empty filter returns every row, that a single value returns what it returns now, that `venda,` equals `venda` for ordinary paths, and that overlapping endings do not repeat a row. For records, one case should combine a list of ids with an environment, to show that values within a filter widen the result while separate filters narrow it. A record id containing a comma deserves its own case, since it guards the literal meaning.

@@ -4,7 +4,8 @@
  * opens or creates the database, turns file databases to WAL and creates the tables and indexes
  * when missing. addRequest writes a request row and its records in one transaction, and the other
  * methods read them back: lastSale and forget query acknowledged records, while requestsJson,
- * documentsJson and recordsJson build JSON arrays by string concatenation. Statement wraps a
+ * documentsJson and recordsJson build JSON arrays by string concatenation. Their filter texts may
+ * list several values separated by commas, which Conditions turns into SQL. Statement wraps a
  * prepared statement and reset empties both tables.
  */
 #include "Store.h"
@@ -62,15 +63,64 @@
 CREATE INDEX IF NOT EXISTS records_by_cnpj ON records(environment, cnpj, endpoint);
 )sql";
 
-// Condition "path ends with ?N" that matches everything for an empty text.
-std::string pathEndsWith(int n) {
-    // The same parameter number is used three times and SQLite binds it once for all. For n = 1
-    // the text is (?1 = '' OR substr(path, -length(?1)) = ?1); a negative start makes substr take
-    // the last length(?1) characters, so path "/v2/venda" with ?1 = "venda" compares "venda" with
-    // "venda" and matches.
-    const std::string p = "?" + std::to_string(n);
-    return "(" + p + " = '' OR substr(path, -length(" + p + ")) = " + p + ")";
-}
+// The WHERE condition of a listing, built from filter texts. A text may list several values
+// separated by commas and a row passes when any of them matches; an empty text adds no condition.
+// Values never enter the SQL: they become parameters numbered from ?1 in the order they are added,
+// and Statement::texts binds them in that order.
+class Conditions {
+  public:
+    // The path ends with one of the listed texts. A negative start makes substr take the last
+    // length(?1) characters, so path "/v2/venda" with ?1 = "venda" compares "venda" with "venda"
+    // and matches.
+    Conditions& pathEndsWith(const std::string& list) {
+        std::string any;
+        for (const std::string& value : split(list)) {
+            const std::string p = parameter(value);
+            any += (any.empty() ? "" : " OR ") + ("substr(path, -length(" + p + ")) = " + p);
+        }
+        if (!any.empty())
+            sql_ += " AND (" + any + ")";
+        return *this;
+    }
+    // The column equals one of the listed texts.
+    Conditions& equals(const std::string& column, const std::string& list) {
+        std::string any;
+        for (const std::string& value : split(list))
+            any += (any.empty() ? "" : ", ") + parameter(value);
+        if (!any.empty())
+            sql_ += " AND " + column + " IN (" + any + ")";
+        return *this;
+    }
+    const std::string& sql() const { return sql_; }
+    const std::vector<std::string>& values() const { return values_; }
+
+  private:
+    // The whole text comes first, so a path or id that has a comma itself is still found. Empty
+    // parts are dropped: "venda," must not match every path.
+    static std::vector<std::string> split(const std::string& list) {
+        std::vector<std::string> parts;
+        if (!list.empty())
+            parts.push_back(list);
+        if (list.find(',') == std::string::npos)
+            return parts;
+        for (std::size_t begin = 0; begin < list.size();) {
+            const std::size_t comma = list.find(',', begin);
+            const std::size_t end = comma == std::string::npos ? list.size() : comma;
+            if (end > begin)
+                parts.push_back(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return parts;
+    }
+    // Keeps the value and returns the parameter that stands for it, such as "?1".
+    std::string parameter(const std::string& value) {
+        values_.push_back(value);
+        return "?" + std::to_string(values_.size());
+    }
+
+    std::string sql_ = "1"; // true on its own, so every condition can start with AND
+    std::vector<std::string> values_;
+};
 
 // UTC time as YYYY-MM-DDTHH:MM:SS.mmmZ; seconds come from to_time_t, milliseconds from the epoch
 // count modulo 1000. Fixed width means the text sorts in time order.
@@ -103,6 +153,13 @@
 
     Statement& text(int i, const std::string& v) {
         sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    // Binds the values to ?1, ?2 and so on, the numbering that Conditions uses.
+    Statement& texts(const std::vector<std::string>& values) {
+        int i = 0;
+        for (const std::string& v : values)
+            text(++i, v);
         return *this;
     }
     // Text when it is UTF-8, so that SQLite's JSON functions work on it; raw bytes otherwise.
@@ -261,11 +318,13 @@
 // request while the outer query is still stepping.
 std::string Store::requestsJson(const std::string& pathEnd) {
     std::lock_guard lock(mutex_);
+    Conditions where;
+    where.pathEndsWith(pathEnd);
     Statement q(db_, "SELECT id, received_at, method, path, environment, endpoint, content_type, accept, "
                      "accept_charset, user_agent, form_body, encoding, document, cnpj, outcome, reason, "
                      "status, response_body FROM requests WHERE " +
-                         pathEndsWith(1) + " ORDER BY id");
-    q.text(1, pathEnd);
+                         where.sql() + " ORDER BY id");
+    q.texts(where.values());
     Statement recordIds(db_, "SELECT record_id FROM records WHERE request_id = ?1 ORDER BY position");
     std::string out = "[";
     bool first = true;
@@ -311,9 +370,13 @@
 // an array of the documents themselves; no match gives "[]".
 std::string Store::documentsJson(const std::string& pathEnd) {
     std::lock_guard lock(mutex_);
-    Statement q(db_, "SELECT document FROM requests WHERE document_is_json = 1 AND " + pathEndsWith(1) +
+    // The documents carry no request id, so listing several endings in one call is the way to see
+    // the order between them.
+    Conditions where;
+    where.pathEndsWith(pathEnd);
+    Statement q(db_, "SELECT document FROM requests WHERE document_is_json = 1 AND " + where.sql() +
                          " ORDER BY id");
-    q.text(1, pathEnd);
+    q.texts(where.values());
     std::string out = "[";
     bool first = true;
     while (q.step()) {
@@ -326,14 +389,18 @@
 }
 
 // Each empty filter member drops its condition: pathEnd "", id "" and environment "dev" list every
-// record of dev in insertion order.
+// record of dev in insertion order. A record must pass every member that is set, but only one of
+// the values a member lists: id "7,8" and environment "dev" list the records 7 and 8 of dev.
 std::string Store::recordsJson(const RecordFilter& filter) {
     std::lock_guard lock(mutex_);
+    Conditions where;
+    where.pathEndsWith(filter.pathEnd)
+        .equals("record_id", filter.id)
+        .equals("environment", filter.environment);
     Statement q(db_, "SELECT request_id, path, endpoint, environment, cnpj, record_id, position, "
                      "acknowledged, json FROM records WHERE " +
-                         pathEndsWith(1) +
-                         " AND (?2 = '' OR record_id = ?2) AND (?3 = '' OR environment = ?3) ORDER BY id");
-    q.text(1, filter.pathEnd).text(2, filter.id).text(3, filter.environment);
+                         where.sql() + " ORDER BY id");
+    q.texts(where.values());
     std::string out = "[";
     bool first = true;
     while (q.step()) {
